The section tests check each open profile's area and moments mainly against the outline that the same profile supplies. If the formulas and the outline misread a dimension in the same way, for example by swapping the legs of a fillet, the two agree and the tests pass. The angle's product is tested only for its sign, and the channel's shear centre relies on the centroid offset that the profile reports itself. Please add expected values that do not depend on the profile code for the I, S, U, T, L and Z shapes, including unequal flanges and fillets.

The tests in this file take their expected numbers from closed formulas, from integrating the outline polygon, or from catalogue values. The polygon comparison is the broad one. Its weakness is that ComputeOutlineProperties receives the profile and integrates the outline that the profile itself returns. It proves that two parts of the profile code agree with each other, but not that either of them describes the section a user means by h, s, g, t, vx and vy.

A shared misreading is easy to imagine. Suppose both CheckDimensions and GetOutline took vx as the vertical leg of the fillet triangle and vy as the horizontal one. The fillet area vx·vy/2 would not change, the moments would be slightly wrong, and the two sources would still match. The same applies if both measured a flange from the web's mid-plane instead of from its back.

Two other checks have a similar gap. In the mirrored angle test, plain->FDxy only has to be negative and mirrored->FDxy only has to be its exact opposite. A product of -1 cm⁴ would satisfy both. In the rolled channel test, the expected Fys is y0 + rolledU->Fex / 10 - g / 2, so it contains the profile's own Fex. If CalcProperties derives Fys from that same field, which is probably the case, an error in Fex moves both sides equally.

What I want is a third source that never touches the profile code. Every open shape here is a few rectangles plus right triangles for the fillets, and both figures have textbook area, centroid, second moments and product. PartSum adds such parts about an arbitrary origin and transfers the totals to the common centroid. PartsOf lays out the parts for one letter from ProfileDimensions.

I considered writing the expected F, Jx and Jy as literals for each case. Literals are independent too, but a reader cannot see where they come from, and each new case would need a separate calculation by hand. I also considered one closed formula per shape. That would probably repeat the expressions in CheckDimensions, so it would invite the same mistake twice. Placing parts by their corners is a different route to the result, and it can be checked against a sketch.

The calculator needs its own anchor, otherwise an error in it would look like an error in the profiles. For a 100x100 tee with g = t = 10, the flange is 10 cm² and the web is 9 cm², with centres 5 cm apart. The area is 19 cm², and the centroid lies 1355/19 = 71.3158 mm above the foot. Jx is 10/12 + 729/12 + 25·90/19 = 180.0044 cm⁴, and Jy is 1000/12 + 9/12 = 84.0833 cm⁴. The test holds both the calculator and the profile to the area and the two moments.

That tee has no fillets, so the triangle formula needs a separate anchor. A right triangle with legs of 90 and 120 mm has an area of 54 cm², Jx = 9·12³/36 = 432 cm⁴, Jy = 12·9³/36 = 243 cm⁴ and a product of -162 cm⁴. The legs in AddTriangle carry a sign, so one function serves fillets that open in any direction. The area uses the absolute value of the leg product, while Dxy keeps its sign.

The case table covers each of the six letters, and all of them except S include a case with fillets. Where I can, I choose vx different from vy, because equal legs would hide a swap. The I and S rows include a second flange with its own s2 and t2. In ProfileDimensions a zero there means that s and t apply, so PartsOf resolves the zero in the same way. I leave the hollow section out, because I would first have to confirm how its corners are meant to be treated.

Orientation needs care. Area and central second moments do not depend on whether a tee points up or down, but the product changes sign when a shape is mirrored. For a zed I do not want to assume which way its flanges point, so the table compares absolute values of Dxy. For symmetric shapes the expected product is zero, so the margin has to scale with Jx + Jy and not with Dxy itself.

The sign of the angle can be pinned, because the mirrored angle test already requires a negative product for the plain one. An angle with its corner at the lower left, as PartsOf builds it, has a negative product as well. For h = 100, s = 80, g = 8, t = 10, vx = 6 and vy = 7 the parts give about -67.77 cm⁴. At present any negative value passes there. With the new expectation only that value does, within 1e-9, and the existing equality then fixes the mirrored angle too.

For the channel, the existing comment says that adding Fex and taking off g/2 moves the reference from the web's mid-plane to the centroid. Fex is therefore the distance from the back of the web to the centroid, in millimetres. PartsOf puts the back of the web at x = 0, so CentroidX gives the same quantity. With h = 200, s = 75, g = 8.5, t = 11.5, vx = 12 and vy = 5 the parts total 3289.5 mm², and the centroid is 71831.625/3289.5, about 21.84 mm.

If Fex were 5 mm too large today, the expected Fys would rise by 0.5 cm together with the computed one, and the sign check on Fys would still hold. Comparing Fex with 21.84 mm breaks that circle. The existing expression for Fys can stay as it is, because its input is then verified separately.

Units are the likeliest source of confusion in a helper like this. The parts go in as millimetres, because that is what ProfileDimensions holds. F divides by 100 and the moments divide by 10⁴, which matches the cm² and cm⁴ of FPole, FJx, FJy and FDxy. The centroid stays in millimetres like Fex. Taking the moments about a distant origin and then transferring them loses a few digits at most, which is far below the relative margin of 1e-9.

Nothing outside the tests changes, and every existing expectation keeps its value and tolerance. The opening comment lists where expected numbers come from, so it has to mention the assembled parts. The new table test uses std::max, so the file should include <algorithm> itself and not rely on another header for it. An unknown letter in PartsOf reports a failure, so a future row for an unsupported shape cannot be compared with an empty sum unnoticed.

@@ -5,11 +5,13 @@
  * and then CalcProperties, which derives the torsion, warping and polar radius values from those
  * stored results. The order matters, because the second step works on whatever area and moments
  * the fields hold. Expected numbers come from closed formulas worked in centimetres, from
- * integrating the outline polygon, or from catalogue values. Some tests change fields between the
- * two steps to reach rolled, mirrored and hole profiles.
+ * integrating the outline polygon, from adding up rectangles and fillet triangles without the
+ * profile code, or from catalogue values. Some tests change fields between the two steps to reach
+ * rolled, mirrored and hole profiles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -25,6 +27,80 @@
 // generated name, so h = 100 is written as "100" or as "10,0".
 std::unique_ptr<TProfil> UserProfile(char letter, const ProfileDimensions& d, bool millimetres = true) {
   return ProfileWithDimensions(letter, kUserDefined, d, millimetres);
+}
+
+// A section put together from rectangles and right triangles by their textbook formulas. Nothing
+// here calls the profile code, so a mistake there cannot repeat itself in these figures. Parts are
+// given in mm and summed about the origin; area and moments are returned in cm, as profiles do.
+struct PartSum {
+  double f = 0, sx = 0, sy = 0, jx = 0, jy = 0, dxy = 0;
+
+  void Add(double area, double x, double y, double ownJx, double ownJy, double ownDxy) {
+    f += area;
+    sx += area * y;
+    sy += area * x;
+    jx += ownJx + area * y * y;
+    jy += ownJy + area * x * x;
+    dxy += ownDxy + area * x * y;
+  }
+  // (x, y) is the lower left corner.
+  void AddRectangle(double x, double y, double w, double h) {
+    Add(w * h, x + w / 2, y + h / 2, w * h * h * h / 12, h * w * w * w / 12, 0);
+  }
+  // (x, y) is the right angle; the legs a along x and b along y may point either way.
+  void AddTriangle(double x, double y, double a, double b) {
+    const double area = std::fabs(a * b) / 2;
+    Add(area, x + a / 3, y + b / 3, area * b * b / 18, area * a * a / 18, -area * a * b / 36);
+  }
+
+  double F() const { return f / 100; }
+  double CentroidX() const { return sy / f; }  // mm
+  double CentroidY() const { return sx / f; }  // mm
+  double Jx() const { return (jx - sx * sx / f) / 1e4; }
+  double Jy() const { return (jy - sy * sy / f) / 1e4; }
+  double Dxy() const { return (dxy - sx * sy / f) / 1e4; }
+};
+
+// The parts of an open profile. y = 0 is its lower edge; x = 0 is the web's axis for "I", "S" and
+// "T" and the left face of the web for "U", "L" and "Z".
+PartSum PartsOf(char letter, const ProfileDimensions& d) {
+  PartSum p;
+  switch (letter) {
+    case 'I':
+    case 'S': {
+      const double s2 = d.s2 > 0 ? d.s2 : d.s, t2 = d.t2 > 0 ? d.t2 : d.t;
+      p.AddRectangle(-d.s / 2, d.h - d.t, d.s, d.t);
+      p.AddRectangle(-s2 / 2, 0, s2, t2);
+      p.AddRectangle(-d.g / 2, t2, d.g, d.h - d.t - t2);
+      for (double side : {-1.0, 1.0}) {
+        p.AddTriangle(side * d.g / 2, d.h - d.t, side * d.vx, -d.vy);
+        p.AddTriangle(side * d.g / 2, t2, side * d.vx, d.vy);
+      }
+      break;
+    }
+    case 'T':
+      p.AddRectangle(-d.s / 2, d.h - d.t, d.s, d.t);
+      p.AddRectangle(-d.g / 2, 0, d.g, d.h - d.t);
+      for (double side : {-1.0, 1.0}) p.AddTriangle(side * d.g / 2, d.h - d.t, side * d.vx, -d.vy);
+      break;
+    case 'L':
+      p.AddRectangle(0, 0, d.s, d.t);
+      p.AddRectangle(0, d.t, d.g, d.h - d.t);
+      p.AddTriangle(d.g, d.t, d.vx, d.vy);
+      break;
+    case 'U':
+    case 'Z':
+      p.AddRectangle(0, 0, d.s, d.t);
+      p.AddRectangle(0, d.t, d.g, d.h - 2 * d.t);
+      p.AddTriangle(d.g, d.t, d.vx, d.vy);
+      // The upper flange of "U" runs the same way as the lower one, that of "Z" the other way.
+      p.AddRectangle(letter == 'U' ? 0 : d.g - d.s, d.h - d.t, d.s, d.t);
+      p.AddTriangle(letter == 'U' ? d.g : 0, d.h - d.t, letter == 'U' ? d.vx : -d.vx, -d.vy);
+      break;
+    default:
+      ADD_FAILURE() << "no parts for " << letter;
+  }
+  return p;
 }
 
 TEST(ProfileProperties, RectangleOfTheWorkedExample) {
@@ -185,6 +261,61 @@
   }
 }
 
+TEST(ProfileProperties, TeeAndTriangleWorkedByHand) {
+  const ProfileDimensions d = {.h = 100, .s = 100, .g = 10, .t = 10};
+  auto p = UserProfile('T', d);
+  ASSERT_TRUE(p->CheckDimensions());
+  const PartSum parts = PartsOf('T', d);
+  // Flange 10 cm² and web 9 cm², centres 5 cm apart: Jx = 10/12 + 729/12 + 25·90/19 = 180.0044
+  // cm⁴ and Jy = 1000/12 + 9/12 = 84.0833 cm⁴.
+  EXPECT_NEAR(parts.CentroidY(), 71.3158, 0.00005);
+  for (double area : {p->FPole, parts.F()}) EXPECT_NEAR(area, 19, 1e-9);
+  for (double jx : {p->FJx, parts.Jx()}) EXPECT_NEAR(jx, 180.0044, 0.00005);
+  for (double jy : {p->FJy, parts.Jy()}) EXPECT_NEAR(jy, 84.0833, 0.00005);
+
+  // The tee has no fillets, so the triangle is checked alone: legs of 9 and 12 cm.
+  PartSum triangle;
+  triangle.AddTriangle(0, 0, 90, 120);
+  EXPECT_NEAR(triangle.F(), 54, 1e-9);
+  EXPECT_NEAR(triangle.Jx(), 432, 1e-9);
+  EXPECT_NEAR(triangle.Jy(), 243, 1e-9);
+  EXPECT_NEAR(triangle.Dxy(), -162, 1e-9);
+}
+
+// The outline comes from the profile as well, so it could share a misreading of
+// the dimensions with the formulas. The parts are laid out by this file alone.
+TEST(ProfileProperties, OpenShapesAgreeWithTheirAssembledParts) {
+  struct Case {
+    char letter;
+    ProfileDimensions d;
+  };
+  // Most fillets have unequal legs, because equal ones would hide a swap of vx and vy.
+  const Case cases[] = {
+      {'I', {.h = 300, .s = 150, .g = 7.1, .t = 10.7, .vx = 9.8, .vy = 9.8}},
+      {'I', {.h = 400, .s = 200, .g = 10, .t = 20, .s2 = 120, .t2 = 12, .vx = 15, .vy = 8}},
+      {'S', {.h = 600, .s = 300, .g = 12, .t = 25, .s2 = 180, .t2 = 14}},
+      {'U', {.h = 120, .s = 60, .g = 5, .t = 8}},
+      {'U', {.h = 200, .s = 80, .g = 8, .t = 12, .vx = 10, .vy = 6}},
+      {'T', {.h = 80, .s = 160, .g = 9, .t = 14, .vx = 12, .vy = 5}},
+      {'L', {.h = 60, .s = 90, .g = 8, .t = 6}},
+      {'L', {.h = 100, .s = 80, .g = 8, .t = 10, .vx = 6, .vy = 7}},
+      {'Z', {.h = 160, .s = 60, .g = 6, .t = 8}},
+      {'Z', {.h = 120, .s = 80, .g = 7, .t = 9, .vx = 4, .vy = 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.letter << " h=" << c.d.h << " s=" << c.d.s);
+    auto p = UserProfile(c.letter, c.d);
+    ASSERT_TRUE(p->CheckDimensions());
+    const PartSum parts = PartsOf(c.letter, c.d);
+    const double tolerance = 1e-9 * std::max(1.0, parts.Jx() + parts.Jy());
+    EXPECT_NEAR(p->FPole, parts.F(), 1e-9 * parts.F());
+    EXPECT_NEAR(p->FJx, parts.Jx(), tolerance);
+    EXPECT_NEAR(p->FJy, parts.Jy(), tolerance);
+    // Only the size: the parts do not claim to know which way a zed points.
+    EXPECT_NEAR(std::fabs(p->FDxy), std::fabs(parts.Dxy()), tolerance);
+  }
+}
+
 TEST(ProfileProperties, RolledIpe300FromItsCatalogueDimensions) {
   // Only the name and the dimensions are filled in; CompleteKatRecord must supply the area,
   // moments, offsets and radius and leave the name as given.
@@ -287,6 +418,10 @@
   // reference from the web's mid-plane to the centroid.
   EXPECT_NEAR(rolledU->Fys, y0 + rolledU->Fex / 10 - g / 2, 1e-9);
   EXPECT_GT(rolledU->Fys, 0);  // shear centre behind the web
+  // The line for Fys trusts the profile's own Fex, so that offset is checked against the parts:
+  // about 21.84 mm from the back of the web to the centroid.
+  const PartSum channel = PartsOf('U', {.h = 200, .s = 75, .g = 8.5, .t = 11.5, .vx = 12, .vy = 5});
+  EXPECT_NEAR(rolledU->Fex, channel.CentroidX(), 1e-9);
 }
 
 TEST(ProfileProperties, MirroredAngleFlipsTheProduct) {
@@ -298,6 +433,9 @@
   ASSERT_TRUE(plain->CheckDimensions());
   ASSERT_TRUE(mirrored->CheckDimensions());
   EXPECT_LT(plain->FDxy, 0);
+  // The parts have the corner at the lower left, which gives the same sign: about -67.77 cm⁴.
+  const PartSum angle = PartsOf('L', {.h = 100, .s = 80, .g = 8, .t = 10, .vx = 6, .vy = 7});
+  EXPECT_NEAR(plain->FDxy, angle.Dxy(), 1e-9);
   EXPECT_DOUBLE_EQ(mirrored->FDxy, -plain->FDxy);
   EXPECT_DOUBLE_EQ(mirrored->Fi1, plain->Fi1);
 
